When a check in the library tests fails, the output often does not say what is wrong. A library name that is not found gives just an empty version. A wrong number of libraries gives just the number, and a repeated label is counted but not named. A bad address, or a system line without the kernel version or architecture, gives no text at all. Please make these failures show the values concerned, and show the whole version report when its number of lines is wrong. What the tests accept must stay the same.

These tests check a list that people extend by hand, so the likely failure is a small slip: a renamed library, a label copied from its neighbour, a line missing from the report. The conditions catch such slips, but several of them throw away the data that would explain the failure. Whoever reads the log then has to add temporary output and run the program again. That is especially awkward for the system line, whose content depends on the machine that runs the test.

The clearest case is versionOf. It searches the result of libraries() and returns QString() when the search reaches the end. A caller that compares this result then sees an empty string, which looks the same as a library whose version is empty. I want the two cases to be distinguishable at the point where the difference is known. QFAIL does not fit there, because it returns without a value and versionOf returns a QString. A qWarning with the requested name and the existing names does fit, and the empty string stays the result, so a comparison with a real version still fails as it does now.

In versions, QCOMPARE(all.size(), 6U) prints two numbers. If the list has five entries, the log says 5 and 6, and the reader has to find out which entry is gone. With the names in the message, the log says that there are 5 and lists them in order. The condition becomes all.size() == 6U inside QVERIFY2, which accepts exactly the same sizes. The same joined list of names serves the warning in versionOf, so one small helper that takes the vector is enough for both.

The loop in versions treats its two checks unequally. The version check already prints the name and the version, but the address check is a bare QVERIFY, so an address that starts with http:// fails without saying which library it belongs to. I give it a message with the name and the address. I also put the version in quotation marks, because an empty version currently prints as the name followed by a space, which is easy to overlook. With the quotation marks it reads as an explicit empty value.

In namesAreDifferent, removeDuplicates returns only how many entries it dropped. For the labels a, b, a it returns 1, and the log shows 1 against 0. If I collect each label that is already in the list when it comes up again, the same input gives one entry: a, together with the name of the library that repeats it. The collected list is empty exactly when removeDuplicates would return 0, so the check is just as strict. A label that occurs three times is listed twice, once for each later library, which matches the old count and is useful in itself.

In report, the two checks of lines.value(7) are plain QVERIFY calls. When one fails, the log shows the expression but neither the text of that line nor the kernel version or architecture that was expected. Both messages should quote the actual line and the expected part. I keep contains for the kernel version and endsWith for the architecture, including the comma and space before it, so nothing becomes looser or stricter.

The number of lines is checked last in report. If a line is missing in the middle, an earlier comparison fails first on text that has merely moved up, and the count is never reached. I therefore want the check for 10 lines to come directly after the split, with a message that prints each line with its index. The indices start at 0, so they match the arguments of lines.value in the rest of the test. This changes which check fails first on a broken report, but every check remains, and a correct report passes all of them in either order.

The texts in these messages come from the program under test, so they could contain a percent sign. Passing both values to a single arg call avoids trouble, because it replaces the place markers together and does not search the inserted text again. QSysInfo::kernelVersion() is called a second time for the message, which is harmless since the value does not change while the test runs.

No new test function is needed, because the only difference is what a failure prints. What has to hold is that each rewritten condition is equivalent to its predecessor: the size is 6, the version matches, the address starts with https://, no label repeats, and the report has 10 lines. The comment on versionOf also has to mention the warning, since returning an empty string is no longer all it does for an unknown name.

@@ -22,15 +22,39 @@
     void report();
 
 private:
-    // Returns an empty string when no library has that name.
+    // Warns with the names that exist and returns an empty string when no library has that name.
     static QString versionOf(const QString &name);
+    // The names of the libraries in their order, for the messages.
+    static QString namesOf(const std::vector<Library> &all);
+    // Each line with its index, on a line of its own, for the messages.
+    static QString numbered(const QStringList &lines);
 };
 
 QString TstLibraries::versionOf(const QString &name)
 {
     const std::vector<Library> all = libraries();
     const auto found = std::ranges::find_if(all, [&](const Library &each) { return each.name == name; });
-    return found == all.end() ? QString() : found->version;
+    if (found == all.end()) {
+        qWarning("No library is named \"%s\", there are: %s", qPrintable(name), qPrintable(namesOf(all)));
+        return {};
+    }
+    return found->version;
+}
+
+QString TstLibraries::namesOf(const std::vector<Library> &all)
+{
+    QStringList names;
+    for (const Library &library : all)
+        names.append(library.name.toString());
+    return names.join(u", "_s);
+}
+
+QString TstLibraries::numbered(const QStringList &lines)
+{
+    QString result;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        result += u"\n%1: \"%2\""_s.arg(QString::number(i), lines.at(i));
+    return result;
 }
 
 void TstLibraries::versions()
@@ -39,11 +63,12 @@
     static const QRegularExpression version(u"^[0-9]+([.][0-9]+)+$"_s);
     const std::vector<Library> all = libraries();
     // Exactly six libraries are listed.
-    QCOMPARE(all.size(), 6U);
+    QVERIFY2(all.size() == 6U, qPrintable(u"There are %1: %2"_s.arg(QString::number(all.size()), namesOf(all))));
     for (const Library &library : all) {
         QVERIFY2(version.match(library.version).hasMatch(),
-                 qPrintable(library.name.toString() + u' ' + library.version));
-        QVERIFY(library.address.startsWith(u"https://"));
+                 qPrintable(u"The version of %1 is \"%2\""_s.arg(library.name, library.version)));
+        QVERIFY2(library.address.startsWith(u"https://"),
+                 qPrintable(u"The address of %1 is \"%2\""_s.arg(library.name, library.address)));
     }
 }
 
@@ -51,10 +76,15 @@
 {
     const std::vector<Library> all = libraries();
     QStringList labels;
-    for (const Library &library : all)
-        labels.append(library.label.toString());
-    // `removeDuplicates` returns how many it dropped, so zero means every label is distinct.
-    QCOMPARE(labels.removeDuplicates(), 0);
+    QStringList repeated;
+    for (const Library &library : all) {
+        const QString label = library.label.toString();
+        if (labels.contains(label))
+            repeated.append(u"\"%1\" of %2"_s.arg(label, library.name));
+        labels.append(label);
+    }
+    // Only a label that was there before is in `repeated`, so an empty list means every label is distinct.
+    QVERIFY2(repeated.isEmpty(), qPrintable(u"Repeated labels: "_s + repeated.join(u", "_s)));
 }
 
 /// Those that can be asked have the version that was found when the program was built.
@@ -68,14 +98,20 @@
 void TstLibraries::report()
 {
     const QStringList lines = versionReport(u"1.2.3"_s, u"XFCE (xcb)"_s).split(u'\n');
+    // First, because a missing line moves those that follow, which the other checks would show as wrong texts.
+    QVERIFY2(lines.size() == 10,
+             qPrintable(u"The report has %1 lines:%2"_s.arg(QString::number(lines.size()), numbered(lines))));
     QCOMPARE(lines.first(), u"Zephira 1.2.3"_s);
     const std::vector<Library> all = libraries();
     for (std::size_t i = 0; i < all.size(); ++i)
         QCOMPARE(lines.value(static_cast<qsizetype>(i) + 1), all[i].name.toString() + u' ' + all[i].version);
-    QVERIFY(lines.value(7).contains(QSysInfo::kernelVersion()));
-    QVERIFY(lines.value(7).endsWith(u", "_s + QSysInfo::currentCpuArchitecture()));
+    const QString systemLine = lines.value(7);
+    QVERIFY2(systemLine.contains(QSysInfo::kernelVersion()),
+             qPrintable(u"\"%1\" does not contain \"%2\""_s.arg(systemLine, QSysInfo::kernelVersion())));
+    const QString architecture = u", "_s + QSysInfo::currentCpuArchitecture();
+    QVERIFY2(systemLine.endsWith(architecture),
+             qPrintable(u"\"%1\" does not end with \"%2\""_s.arg(systemLine, architecture)));
     QCOMPARE(lines.value(8), u"Desktop: XFCE (xcb)"_s);
-    QCOMPARE(lines.size(), 10);
 }
 
 ZEPHIRA_TEST(TstLibraries)
